SelectFolderInBrowser can only confirm a folder whose tree label equals the text after the last backslash byte of its path, in a tree that sits directly on the dialog. It should also succeed for the root of a drive, for a folder the shell shows under another name, for paths written with forward slashes, for Shift-JIS names containing the byte 0x5C, and for browsers that keep their tree inside another control. Today these selections run until the timeout and return false even when the right folder is selected, so tests cannot use such folders.

SelectFolderInBrowser sends BFFM_SETSELECTIONA, reads the label of the tree's selected item, and returns true once that label equals the last part of the path. Otherwise it pumps messages for a while and sends the selection again, until timeoutMs has passed. The confirmation therefore depends on two things: finding the tree, and knowing in advance what the tree calls the folder. Both steps assume more than they should.

Finding the tree fails first. FindTree walks only the direct children of the dialog and compares each class with WC_TREEVIEWA. The resizable browser that BIF_NEWDIALOGSTYLE asks for places its tree inside a container control on Windows, so FindTree returns nullptr there. The loop can then never succeed, whatever folder is selected.

The expected label is the second assumption. For "D:\\" the present code strips the trailing backslash, finds no other backslash, and expects "D:". The tree shows the volume name with the letter in parentheses, for example "Local Disk (D:)". lstrcmpiA never finds these equal, so the call uses up its timeout, 5000 ms by default, and returns false.

The path is also cut byte by byte, although this is ANSI text and the dialogs of this program use Shift-JIS. In that encoding the second byte of a character can be 0x5C, the code of the backslash. Take "C:\\work\\表", whose last character is the bytes 0x95 0x5C. The while loop treats 0x5C as a trailing separator and pops it, and the cut then leaves the lone byte 0x95 as the leaf. A name such as "ソフト" goes wrong in the middle instead: its first character ends in 0x5C, so the leaf becomes "フト". Neither can match the label in the tree.

Forward slashes are the simplest case. "C:/work/data" contains no backslash, so the whole string becomes the leaf and no label equals it. The shell also expects backslashes in the path it is asked to select, so the message itself probably does nothing. Converting the slashes once, before the path is either sent or cut, solves both halves.

To split the path I walk it with IsDBCSLeadByte and skip the byte that follows a lead byte. I prefer this to a fixed code page 932, because the A functions interpret the string in the process's ANSI code page and IsDBCSLeadByte asks about that same page. On a single-byte page it reports no lead bytes, and the path is cut exactly where it is cut now. Replacing '/' needs no such care, since 0x2F is not a trail byte in Shift-JIS.

With the new lines, "C:\\work\\表" has separators at offsets 2 and 7. The 0x5C at offset 9 is passed over as part of its character, so the last name starts at offset 8 and keeps both bytes. For "C:\\work\\data\\" the trailing separator is dropped and the last name is "data", the same label the present code expects.

A drive needs its own rule. Once trailing separators are gone, a path of two characters ending in a colon is the root of a drive. I put the backslash back before sending it, because "D:" alone can mean the current directory on that drive. I also accept any label that contains "(D:)", with the letter in upper case. This does not depend on the volume name or on the language of the system, and a folder name cannot contain a colon, so no ordinary folder can match by accident.

For folders that the shell shows under a different name, I ask the shell itself through SHGetFileInfoA with SHGFI_DISPLAYNAME. That covers localised special folders, and it should also turn a short 8.3 name into the long one that the tree displays. A table of known folders or a call for long names would each solve only part of this. If the call fails, for example because the folder does not exist, ShellName returns an empty string that is not kept as a label.

The plain last name stays the first accepted label, and the shell's name is only an addition to it. Tests use the result directly, either in an EXPECT_TRUE or to choose between IDOK and IDCANCEL, so a folder that is confirmed today must still be confirmed. Replacing the last name by the shell's name would make every call depend on an extra shell query that may fail.

I considered checking the parent items in the tree as well, which would make the match stricter. However, the browser may show a folder beneath a desktop or profile item whose ancestors do not correspond to the path, and a stricter check could reject selections that succeed now. The need here is to recognise more folders, so the comparison remains one of the selected item's label.

FindTree becomes recursive, but it still checks all direct children before it descends into any of them. A dialog whose tree is a direct child therefore yields the same window as before. Searching by the container's class name would be narrower, yet it would tie the helper to an internal detail of one shell version. EnumChildWindows would also reach the nested tree, but it needs a callback and does not fit the GetWindow loops already in use.

The expected labels are worked out once, before the loop, because neither the path nor its display name should change while the browser is open. Inside the loop the order stays the same: send the selection, look up the tree, compare, then check the timeout. The selection is still sent on every pass, since the tree fills gradually and an early message can be lost. The signature does not change either, so callers need no adjustment.

Tests should confirm a drive root, a folder given with forward slashes, and a folder with a trailing backslash. They should also open a browser with BIF_NEWDIALOGSTYLE and check that OK returns the chosen folder. The Shift-JIS names only make sense where the ANSI code page is 932, so a test for "表" and "ソフト" should check GetACP first. A path that does not exist should still return false after a short timeoutMs, provided no item with the same label is selected.

@@ -2,11 +2,14 @@
 // later in the helper window's procedure, outside the creation of the dialog. Message boxes
 // keep their text in a static control (id 0xFFFF on Windows, another id under Wine), so the
 // text is collected from every non-icon static child instead of one fixed id.
+// The folder browser labels its items as the shell does, which is not always the last name of
+// the path, so a selection is recognised by any of the labels the folder may have.
 #include "base/VoCompat.h"
 #include "DialogAnswerer.h"
 #include <commctrl.h>
 #include <shlobj.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -163,9 +166,58 @@
 
 namespace {
 
-HWND FindTree(HWND dialog) {
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+// A folder to select: the path to send to the browser, and how its tree may label the item.
+struct BrowserTarget {
+  std::string path;
+  std::vector<std::string> labels;
+  std::string driveTag;  // "(C:)" for the root of a drive, else empty
+};
+
+// Offsets of the backslashes that separate names. The second byte of a Shift-JIS character may
+// be 0x5C, the code of the backslash, so a lead byte is skipped together with its trail byte.
+std::vector<size_t> SeparatorsOf(const std::string& path) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte((BYTE)path[i])) {
+      ++i;
+    } else if (path[i] == '\\') {
+      found.push_back(i);
+    }
+  }
+  return found;
+}
+
+std::string WithoutTrailingSeparators(std::string path) {
+  std::vector<size_t> separators = SeparatorsOf(path);
+  while (!separators.empty() && separators.back() == path.size() - 1) {
+    separators.pop_back();
+    path.pop_back();
+  }
+  return path;
+}
+
+std::string LastName(const std::string& path) {
+  std::vector<size_t> separators = SeparatorsOf(path);
+  return separators.empty() ? path : path.substr(separators.back() + 1);
+}
+
+// The name the shell shows for an existing folder (special folders are localised, drives carry
+// their volume name); empty when the shell does not know the path.
+std::string ShellName(const std::string& path) {
+  SHFILEINFOA info = {};
+  if (!SHGetFileInfoA(path.c_str(), 0, &info, sizeof(info), SHGFI_DISPLAYNAME)) return "";
+  return info.szDisplayName;
+}
+
+// The classic browser has the tree as a direct child; the resizable one (BIF_NEWDIALOGSTYLE)
+// keeps it inside a container control. Direct children are looked at first.
+HWND FindTree(HWND parent) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (ClassOf(child) == WC_TREEVIEWA) return child;
+  }
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    HWND tree = FindTree(child);
+    if (tree) return tree;
   }
   return nullptr;
 }
@@ -183,18 +235,42 @@
   return text;
 }
 
+BrowserTarget TargetOf(const char* path) {
+  BrowserTarget target;
+  target.path = path;
+  // The shell takes backslashes only; '/' is never the second byte of a Shift-JIS character.
+  std::replace(target.path.begin(), target.path.end(), '/', '\\');
+  target.path = WithoutTrailingSeparators(target.path);
+  target.labels.push_back(LastName(target.path));
+  if (target.path.size() == 2 && target.path[1] == ':') {
+    char letter = (char)std::toupper((unsigned char)target.path[0]);
+    target.driveTag = std::string("(") + letter + ":)";
+    // Without the backslash it would mean the current directory of the drive.
+    target.path += '\\';
+  }
+  std::string shown = ShellName(target.path);
+  if (!shown.empty()) target.labels.push_back(shown);
+  return target;
+}
+
+bool IsLabelOf(const BrowserTarget& target, const std::string& label) {
+  // A drive is shown with its volume name, e.g. "Local Disk (C:)"; no folder name has a colon.
+  if (!target.driveTag.empty() && label.find(target.driveTag) != std::string::npos) return true;
+  for (const std::string& expected : target.labels) {
+    if (lstrcmpiA(label.c_str(), expected.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SelectFolderInBrowser(HWND dialog, const char* path, DWORD timeoutMs) {
-  std::string leaf = path;
-  while (!leaf.empty() && leaf.back() == '\\') leaf.pop_back();
-  size_t cut = leaf.find_last_of('\\');
-  if (cut != std::string::npos) leaf = leaf.substr(cut + 1);
+  const BrowserTarget target = TargetOf(path);
   DWORD start = GetTickCount();
   for (;;) {
-    SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, (LPARAM)path);
+    SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, (LPARAM)target.path.c_str());
     HWND tree = FindTree(dialog);
-    if (tree && lstrcmpiA(SelectedTreeText(tree).c_str(), leaf.c_str()) == 0) return true;
+    if (tree && IsLabelOf(target, SelectedTreeText(tree))) return true;
     if (GetTickCount() - start > timeoutMs) return false;
     MSG msg;
     DWORD until = GetTickCount() + 100;
